When memory runs short while GCharCodeSet::AddAll merges another set, each code in a block that cannot be allocated makes its own attempt and raises its own [NOMEM]. If a later attempt succeeds, the block ends up holding only some of its codes. A block should arrive with all its codes or none, raising at most once. Later blocks should still be tried, and any failure should still give false.

AddAll walks the blocks of `other` and, for every set bit, calls Add with that single code. Add inserts a block when none covers the code, and when no memory is left for it, Add raises [NOMEM] and returns false. Because the inner loop carries on after a failure, the next code of the same block asks for the same missing block again. A full block has kBlockCodes codes, which is 128, so one shortage can turn into 128 failed requests and as many [NOMEM] errors.

Take a block in `other` with base 128 that holds codes 130, 131 and 200, and suppose this set has no block there. If memory stays short, the present loop calls Add three times, raises three times and returns false. If only the first request fails, code 130 is lost while 131 and 200 go in, so the set holds an arbitrary part of the block. With the new lines, `first` is 2, Add(130) fails once, `all` becomes false and the loop moves on to the next block, with none of the three codes added. When memory is available, Add(130) makes the block and RWByteOr brings in the bits for 131 and 200, so the set gains the same three codes as today.

I keep Add as the one step that can allocate, instead of repeating its list insertion inside AddAll. Once Add has succeeded for the first set code, a block covers that range. Both bases are multiples of kBlockCodes, so Find(block->base) returns that block and its bits line up with those of `other`. The remaining codes then need no memory and cannot fail. Stopping the whole merge at the first failure would be simpler, but the present code deliberately keeps trying later codes, and I want to preserve that for later blocks. Font code calls AddAll on its requested codes without looking at the result, so adding as much as possible still matters there.

There is one trade-off: if memory comes back between two codes of the same block, the present loop picks up the later ones, whereas the new one leaves the whole block out. The result is false in both cases, and a missing block is easier to reason about than a partly filled one. A block in `other` with no bits set must still cost nothing, so RW_NPOS from RWFirstSetBit skips it before Add is called. Merging a set into itself also stays harmless, because every block already exists and OR-ing a block with itself changes nothing. The overview comment at the top should describe the whole-block behaviour too.

A test should merge sets with overlapping and separate blocks and check the codes visited. It should include codes at both ends of a block, such as 128 and 255, and a source block emptied by Remove. If the test setup can make an allocation fail, it should also check for a single [NOMEM] per failed block, a false result, no codes from that block, and later blocks still merged.

@@ -3,7 +3,8 @@
  * kFirstAllocatedCode, codes from 8192 to 8447 and codes from 65280 up through unchanged. It gives
  * every other code, on first use, the next free code from next_free_code_, remembering it in pages
  * allocated only when first touched. GCharCodeSet stores codes as bits in aligned blocks, kept in
- * a singly linked list in ascending base order, which Find, Add and ForEach rely on. Clear resets
+ * a singly linked list in ascending base order, which Find, Add and ForEach rely on. AddAll merges
+ * whole blocks, so a block that cannot be allocated is left out with all of its codes. Clear resets
  * either object, and both destructors call it to free their storage.
  */
 #include "fonts/char_code_map.h"
@@ -143,14 +144,24 @@
   return result;
 }
 
+// Each block of other arrives with all of its codes or, when no memory is left for it, with none,
+// and raises at most once. One failure does not stop later blocks from being added. The result is
+// false if any block failed.
 bool GCharCodeSet::AddAll(const GCharCodeSet& other) {
   bool all = true;
   for (const Block* block = other.head_; block; block = block->next) {
-    for (std::uint32_t bit = 0; bit < kBlockCodes; ++bit) {
-      // Add is called before && so that one failure does not stop later codes from being added.
-      // The result is false if any Add failed.
-      if (block->bits[bit / 8] & (1u << (bit % 8))) all = Add(block->base + bit) && all;
+    // A block without codes must not cost an allocation here.
+    const RWSize first = RWFirstSetBit(block->bits, kBlockCodes);
+    if (first == RW_NPOS) continue;
+    // Adding the first code makes the block when this set has none there; the other codes then
+    // need no memory.
+    if (!Add(block->base + first)) {
+      all = false;
+      continue;
     }
+    // Both bases are the same multiple of kBlockCodes, so the bits line up.
+    Block* own = const_cast<Block*>(Find(block->base));
+    RWByteOr(own->bits, block->bits, sizeof(own->bits));
   }
   return all;
 }
